The window input tests have one mouse helper for two different kinds of SDL event. It picks the union member by looking at the type, and it silently treats any type other than motion as a left button event. A wheel event therefore cannot go through it, and the scroll test has to build its SDL event by hand.

Please make motion, left button and wheel events equally simple to send from a test, with no branch on the event type in the helpers. The tests should send the same events and keep all their expectations.

The `Mouse` helper takes an event type and a pair of coordinates, and it serves two SDL structures at once. `SDL_Event` is a union, so `Mouse` has to compare `type` with `SDL_MOUSEMOTION` and then write either `event.motion` or `event.button`. The two branches share only the declaration, the type assignment and the final `Send`. The helper is really two helpers joined by an `if`, with a comment explaining the join.

The `else` branch is the weak part. It does not check for a button type; it takes everything that is not motion. A call such as `Mouse(SDL_MOUSEWHEEL, 0, 2)` compiles, sets the type to a wheel event, and then fills in `event.button` with `SDL_BUTTON_LEFT` and the coordinates 0 and 2. `event.wheel.y` is never assigned by name, so its value depends on how the two structures overlap in the union. A test written that way would fail, or pass, for a reason that is hard to see from the call.

The scroll test shows the consequence. It declares its own `SDL_Event`, sets the type, sets `event.wheel.y` to 2 and calls `Send` itself. Those four lines have the same shape as the body of a fixture helper, and they put event-building detail in a test whose subject is the scroll axis. The next test that needs the wheel would have to copy them.

I want one helper per kind of mouse event, each knowing its own union member. `MoveMouse(x, y)` sets the type to `SDL_MOUSEMOTION` itself, because motion has a single event type and a parameter for it would only allow mistakes. `LeftButton(type, x, y)` keeps the type as a parameter, because a press and a release fill in the same fields and differ only in that value. `Wheel(notches)` sets `SDL_MOUSEWHEEL` and `event.wheel.y`. The branch disappears because the choice is made by the name at the call.

One alternative is to keep `Mouse` and add a third branch for the wheel. That makes the helper worse: the wheel has no position here, so x and y would have to mean something else for one type, and the unchecked `else` would remain. Another is to split the button helper further into a press and a release. That would need two more wrappers for five calls at most, and passing `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` reads clearly already. A shared builder that takes a callback to fill in the event would save two or three lines per helper but would be harder to read than the plain assignments.

The events themselves must stay the same, since the value of the tests lies in what they feed in. For `Mouse(SDL_MOUSEMOTION, 30, 20)` the present code zeroes the event, sets the motion type and writes 30 and 20 to `event.motion.x` and `event.motion.y`. `MoveMouse(30, 20)` performs the same assignments. For `Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)` the present code takes the `else` branch and writes `SDL_BUTTON_LEFT`, 10 and 20 to `event.button`. `LeftButton(SDL_MOUSEBUTTONDOWN, 10, 20)` does exactly that without the comparison.

The wheel case is just as direct. The scroll test now sets `event.wheel.y` to 2 on a zeroed event, and `Wheel(2)` does the same before calling `Send`. The remaining wheel fields stay zero in both versions, so the expected axis value is still `2 * engine::InputState::kScrollAxisPerNotch`. I keep the literal 2 in the call so that it can be read next to the expectation it produces. A short comment on `Wheel` gives the sign: positive notches turn away from the user, which is also how the input state describes an upward scroll.

`LeftButton` can still be called with a type that is not a button event, because SDL's event types are plain integers. A comment stating the two values it accepts is enough for a test fixture, and the name now contradicts a wrong argument such as a motion type. The comment about the union is still useful, because it explains why there are several helpers; it needs new wording, since nothing chooses a member by type any more. The sentence about other types being filled in as left button events no longer applies and goes away.

The five `Mouse` calls all have to move. One is motion, two are presses at (10, 20) and (5, 5), and two are releases at (30, 20) and (5, 5). The release at (5, 5) follows `SwallowPointer`, and its arguments matter to no expectation beyond being a release, but I keep them as they are. Since `Mouse` itself goes, a missed call would be a compile error and not a silent change.

No new test is needed, because the behaviour under test does not change. The present expectations already cover each helper: the touch's Began, Moved and Ended phases depend on the button and motion events, and the scroll axis depends on the wheel event. If a helper wrote to the wrong union member, I would expect one of those checks to fail. They stay exactly as they are, so they serve as the check on this refactoring.

@@ -62,19 +62,29 @@
     event.key.repeat = repeat;
     Send(event);
   }
-  void Mouse(Uint32 type, int x, int y) {
+  // SDL_Event is a union and each kind of mouse event has its own member in it, so each kind has
+  // its own helper here.
+  void MoveMouse(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    Send(event);
+  }
+  // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  void LeftButton(Uint32 type, int x, int y) {
     SDL_Event event{};
     event.type = type;
-    // SDL_Event is a union, so the coordinates must go into the member that matches the type.
-    // Types other than motion are filled in as left button events.
-    if (type == SDL_MOUSEMOTION) {
-      event.motion.x = x;
-      event.motion.y = y;
-    } else {
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.x = x;
-      event.button.y = y;
-    }
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    Send(event);
+  }
+  // Positive notches turn the wheel away from the user.
+  void Wheel(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
     Send(event);
   }
   // Takes SDL's raw value: sticks run from -32768 to 32767, triggers from 0 to 32767.
@@ -112,7 +122,7 @@
 }
 
 TEST_F(WindowInputTest, TheLeftButtonIsAlsoATouchWithTheScreensYUp) {
-  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  LeftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
   engine.Tick(0.02f);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
@@ -121,14 +131,14 @@
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_EQ(input.mousePosition(), Vector2(10, kHeight - 1 - 20));
 
-  Mouse(SDL_MOUSEMOTION, 30, 20);
+  MoveMouse(30, 20);
   engine.Tick(0.02f);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   // The pointer went from (10, 79) to (30, 79), and the same 20 pixels feed the mouse axis below.
   EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(20, 0));
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 20 * engine::InputState::kPointerAxisPerPixel);
 
-  Mouse(SDL_MOUSEBUTTONUP, 30, 20);
+  LeftButton(SDL_MOUSEBUTTONUP, 30, 20);
   engine.Tick(0.02f);
   // The touch can still be read in the tick that ends it.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
@@ -139,7 +149,7 @@
   // Stands in for a press that something else has taken, so no button-down is sent. The release
   // that follows must produce neither a button-up nor a touch.
   feed.SwallowPointer();
-  Mouse(SDL_MOUSEBUTTONUP, 5, 5);
+  LeftButton(SDL_MOUSEBUTTONUP, 5, 5);
   engine.Tick(0.02f);
   EXPECT_FALSE(input.GetMouseButtonUp(0));
   EXPECT_EQ(input.touchCount(), 0);
@@ -147,7 +157,7 @@
 
 TEST_F(WindowInputTest, LosingTheFocusLetsEverythingGo) {
   Key(SDL_KEYDOWN, SDLK_LEFT);
-  Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+  LeftButton(SDL_MOUSEBUTTONDOWN, 5, 5);
   engine.Tick(0.02f);
   feed.ReleaseAll();
   engine.Tick(0.02f);
@@ -159,10 +169,7 @@
 }
 
 TEST_F(WindowInputTest, TheWheelTurnsTheScrollAxis) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEWHEEL;
-  event.wheel.y = 2;
-  Send(event);
+  Wheel(2);
   engine.Tick(0.02f);
   EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 2 * engine::InputState::kScrollAxisPerNotch);
 }
